In the text printables tests, the loop that takes the bare printed texts from a trace is written out twice. The stretching memo test does the same work by hand, mixed with page flags and a position check that only runs under a condition. Make these tests say plainly what was printed and on which page, with every present expectation kept, so a failure is easy to read.

Texts turns each text line of a trace into its position followed by the text. The OnPrint test and the expression test care only about the text, so each runs the same loop over Texts and keeps everything from the third word on. The memo test needs the same strings, but it takes them from the raw trace line inside a loop that also handles page breaks. That makes three places that have to know how a trace line is laid out in order to answer one question.

The memo loop is the harder one to read. pageTwo is recomputed at each newpage as printed.size() > 0, so that a newpage before any text does not count. onPageOne grows while that flag is false, and the check for "100" sits in an else branch that is taken only when printed.size() equals onPageOne + 1. If no text followed the break, that check would be skipped silently, and only the other expectations would reveal the fault.

I put the shared loop into PrintedTexts, next to Texts and built on it, so the layout of a trace line stays known to Texts alone. I do not change Texts to drop the position, because the position is part of what it returns and the memo test itself still needs it for the top of page 2. In the memo test I compare PrintedTexts(trace) with lines directly. Then I find the page break in the filtered list and run Texts on the part before it and the part after it. A helper that groups texts by page would also work, but it would only move the same flag logic elsewhere for a single user.

Take a trace line "text 0 2600 left line 1". Texts gives "0 2600 line 1", and PrintedTexts gives "line 1", which is what the memo loop reads from the fifth word on. An empty text gives "" and a single blank stays " ", as the two existing lists expect. Now suppose the calls are a newpage, four texts, a newpage and six texts. The present loop ends with onPageOne at 4 and checks the fifth text. The new search starts at index 1, finds the break at index 5, and leaves four texts before it and six after it. Without the opening newpage the break is at index 4 and the two parts are the same.

The expectations must stay as strict as they are: ten lines in order, at least two and fewer than ten on page 1, a break between them, and the first text of page 2 at "100". The break becomes an ASSERT_GT, since the split means nothing without it, so a missing break now ends the test there. The position check now runs whenever there is a break. It uses value(0), so an empty second part fails the comparison instead of reading past the end of the list. No new test is needed, because the existing expectations exercise the helper with ordinary, empty and blank texts.

@@ -63,6 +63,15 @@
     return out;
 }
 
+// The same without the positions: only what was printed.
+QStringList PrintedTexts(const QStringList& trace)
+{
+    QStringList out;
+    for (const QString& t : Texts(trace))
+        out << t.section(QLatin1Char(' '), 2);
+    return out;
+}
+
 TEST_F(TextPrintables, AutomaticWidthKeepsTheRightEdgeAndTheCentre)
 {
     Data data({{"people", "NAME:string\nAl\nBartholomew\nCy\n"}});
@@ -104,25 +113,16 @@
     memo->SetDataSet(&notes);
     memo->SetDataField("MEMO");
     const QStringList trace = brtest::Trace(*layout.Report);
-    QStringList printed;
-    int onPageOne = 0;
-    bool pageTwo = false;
-    for (const QString& l : Only(trace, {"text", "newpage"})) {
-        if (l == "newpage") {
-            pageTwo = printed.size() > 0;
-            continue;
-        }
-        printed << l.section(QLatin1Char(' '), 4);
-        if (!pageTwo) {
-            ++onPageOne;
-        } else if (printed.size() == onPageOne + 1) {
-            EXPECT_EQ(l.section(QLatin1Char(' '), 2, 2), "100"); // at the top of page 2
-        }
-    }
-    EXPECT_EQ(printed, lines);
-    EXPECT_TRUE(pageTwo);
-    EXPECT_GE(onPageOne, 2);
-    EXPECT_LT(onPageOne, 10);
+    EXPECT_EQ(PrintedTexts(trace), lines);
+    // The break is looked for from 1 on: a newpage may also open page 1.
+    const QStringList calls = Only(trace, {"text", "newpage"});
+    const qsizetype pageBreak = calls.indexOf(QStringLiteral("newpage"), 1);
+    ASSERT_GT(pageBreak, 0);
+    const QStringList pageOne = Texts(calls.mid(0, pageBreak));
+    const QStringList pageTwo = Texts(calls.mid(pageBreak));
+    EXPECT_GE(pageOne.size(), 2);
+    EXPECT_LT(pageOne.size(), 10);
+    EXPECT_EQ(pageTwo.value(0).section(QLatin1Char(' '), 1, 1), "100"); // at the top of page 2
     // The band is noticed once, where it began, with the growth of its last part.
     const QStringList bands = Only(trace, {"band"});
     ASSERT_EQ(bands.size(), 2);
@@ -170,9 +170,7 @@
         seen << value;
         value = value.toUpper();
     };
-    QStringList texts;
-    for (const QString& t : Texts(brtest::Trace(*layout.Report)))
-        texts << t.section(QLatin1Char(' '), 2);
+    const QStringList texts = PrintedTexts(brtest::Trace(*layout.Report));
     EXPECT_EQ(texts, (QStringList{"First:", "ANNA", "Name:", "", "Name:", "BEN"}));
     EXPECT_EQ(labelCalls, 3);
     EXPECT_EQ(seen, (QStringList{"Anna", "Ben"}));
@@ -276,9 +274,7 @@
         {"Class": "Expr", "Name": "Nothing", "Parent": "S", "Size": {"Left": 150}}]})j", data);
     auto* nothing = brtest::Find<TBRExpr>(layout, "Nothing");
     EXPECT_EQ(nothing->Caption(), "(none)");
-    QStringList texts;
-    for (const QString& t : Texts(brtest::Trace(*layout.Report)))
-        texts << t.section(QLatin1Char(' '), 2);
+    const QStringList texts = PrintedTexts(brtest::Trace(*layout.Report));
     const QString error = EvalText("1 +").section(QLatin1Char(' '), 1); // "ERROR message"
     EXPECT_EQ(texts, (QStringList{"21", "43", "66", "club 66", "90", "115", "141", "club 75", "168", "club 27",
                                   "7", error, " "}));
